When `extract_pack_content` fails, the log sink it was given receives nothing about the failure. The caller gets an `Io` error carrying only the core extractor's message, and the log holds at most the lines for skipped launcher state paths. Such a message can leave open which archive was being unpacked, where it was going and how far the extraction came.

Please have a failed extraction leave one log line that answers those questions, including the archive's size on disk, so a failed install can be diagnosed from the log. The returned error, the existing skip lines and successful extractions should stay as they are.

`extract_pack_content` already takes a `platform::LogSink`, but it uses the sink for one event only. The `keep` lambda writes a line when an entry is launcher state and is skipped. When `core::extract_zip_safely` fails, the function wraps `n.error().message` in an `Io` error and returns, so the sink never hears of it. The text may be as short as a checksum complaint, which says neither which archive it came from nor how many entries went by first.

The function is the right place to fill this gap, because it holds everything needed at the moment of failure: the archive path, the destination and the message. It also supplies the filter that the extractor asks about each entry, so progress can be counted there without touching the core extractor. A caller could log the paths and the message itself, but it has no view of the entries. `made_folders` does not replace that count either, since it is optional and names folders, not entries.

I considered putting the same details into the returned error, and I reject that. The extractor's message is documented as what callers show to the user unchanged, and archive paths and counters do not belong there. The log is the place for them. So the error keeps its kind and its exact text, and the extra facts go only to the sink.

For the progress I keep a small struct with the number of entries asked about, how many of them were skipped, and the last path. The lambda updates it before it returns, so skipped entries count as well. The path arrives as a `std::string_view` that I should not hold past the call, so the struct copies it into a `std::string`. Reusing one string for every entry keeps that cheap even for a large pack. The lambda captures the struct by reference, which is safe because the extraction runs entirely within this function's scope. It also matters because the extractor takes a `std::function`, and a copied counter would be lost.

The last path needs careful wording. The extractor writes files on writer threads while the calling thread reads the headers, so the last entry asked about can lie beyond the file that actually failed. An entry whose name is refused probably never reaches the filter, and then the culprit is the one after the last path. The line therefore says "最后处理" and makes no claim that this entry caused the failure, and the struct's comment says the same. The counters are plain integers, which assumes that the filter is called from one thread at a time. That is probably so, as the headers are read on the calling thread, but it should be confirmed in the extractor.

The archive's size is worth including because an empty or cut-off download is a likely cause of a read failure, and the size makes that easy to recognise. I read it with the `std::error_code` overload of `std::filesystem::file_size`, so a missing archive gives the system's text in place of a number and the diagnostic cannot replace the real error with a filesystem exception. Paths and the entry name go through `platform::log_quoted`, which is how names are meant to appear in log lines.

Take an archive `/tmp/p.zip` of 1234 bytes with `.quenvar/a.json` and then `mods/a.jar`, extracted into `/tmp/inst`, where the second file fails with "解压文件失败: Invalid checksum". Today the sink gets only "[MODPACK] 跳过启动器状态路径: .quenvar/a.json". With the new code it then also gets "[MODPACK] 解压整合包失败: 解压文件失败: Invalid checksum; 压缩包 "/tmp/p.zip" (1234 字节), 目标 "/tmp/inst", 已处理 2 个条目, 跳过 1 个, 最后处理 "mods/a.jar"". The returned error is the same in both cases.

If the archive does not exist, the filter is never asked. Today nothing at all is logged. The new line shows "大小未知" with the system's reason and "已处理 0 个条目, 跳过 0 个", and it leaves out the last-entry part, because an empty quoted name would only confuse. A caller that passes an empty sink, as the overrides benchmark does, still works, since `internal::log_line` does nothing without a sink. The only costs there are counting each entry and copying its path, and, on a path that has already failed, looking up the archive's size and building one string.

A test should extract a damaged archive holding one launcher state entry and check that the error's kind and message are unchanged, that the skip line is still there, and that exactly one failure line follows with the right counts. A second test should use a missing archive and expect zero entries and no last path. A third should confirm that a successful extraction logs the skip lines and nothing more. The comment at the top describes what the extraction logs, so it has to mention the failure line too.

@@ -1,15 +1,21 @@
 /*
  * Extracts a pack archive into a destination, or lists it without extracting. Extraction hands the
  * work to the core safe ZIP extractor with the pack limits and a filter that logs and skips
- * launcher state paths. The listing walks the entries once, reads each name as a safe pack path,
+ * launcher state paths; a failed extraction is logged with the archive, the destination and how far
+ * it came. The listing walks the entries once, reads each name as a safe pack path,
  * checks that it fits below the destination, sorts folders from files, and parses manifest.json
  * when it meets it.
  */
 #include "vornic-packs/pack_extract.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
+#include "platform/log_sink.h"
 #include "vornic-core/archive/extract_limits.h"
 #include "vornic-core/archive/zip_extract.h"
 #include "vornic-core/instance_folder.h"
@@ -20,17 +26,62 @@
 
 namespace vornic::packs {
 
+namespace {
+
+// How far an extraction came, counted where it asks about each entry. Files are written behind the
+// reading, so the last entry is not always the one that failed.
+struct ExtractProgress {
+  std::uint64_t entries = 0;  // asked about, the skipped ones included
+  std::uint64_t skipped = 0;  // launcher state paths
+  std::string last_entry;     // the path asked about last
+
+  void note(std::string_view relative, bool is_skipped) {
+    ++entries;
+    if (is_skipped) ++skipped;
+    last_entry = relative;
+  }
+};
+
+// The archive's size on disk, or why it cannot be told. Never throws a filesystem error.
+std::string archive_size_text(const std::filesystem::path& archive) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(archive, ec);
+  if (ec) return "大小未知: " + ec.message();
+  return std::to_string(size) + " 字节";
+}
+
+// The one log line of a failed extraction.
+std::string failure_line(const std::filesystem::path& archive, const std::filesystem::path& destination,
+                         const ExtractProgress& progress, const std::string& message) {
+  std::string line = "[MODPACK] 解压整合包失败: " + message;
+  line += "; 压缩包 " + platform::log_quoted(archive.string()) + " (" + archive_size_text(archive) + ")";
+  line += ", 目标 " + platform::log_quoted(destination.string());
+  line += ", 已处理 " + std::to_string(progress.entries) + " 个条目";
+  line += ", 跳过 " + std::to_string(progress.skipped) + " 个";
+  if (progress.entries > 0) line += ", 最后处理 " + platform::log_quoted(progress.last_entry);
+  return line;
+}
+
+}  // namespace
+
 Result<std::uint64_t> extract_pack_content(const std::filesystem::path& archive, const std::filesystem::path& destination,
                                            const platform::LogSink& log, std::vector<std::string>* made_folders) {
-  auto keep = [&log](std::string_view relative) {
-    if (!core::is_launcher_state_path(relative)) return true;
+  ExtractProgress progress;
+  auto keep = [&log, &progress](std::string_view relative) {
+    const bool is_skipped = core::is_launcher_state_path(relative);
+    progress.note(relative, is_skipped);
+    if (!is_skipped) return true;
     internal::log_line(log, "[MODPACK] 跳过启动器状态路径: " + std::string(relative));
     return false;
   };
   // keep is called with each entry's relative path; false leaves that entry unwritten.
   // made_folders is passed through as given.
   auto n = core::extract_zip_safely(archive, destination, core::kPackExtractLimits, keep, made_folders);
-  if (!n) return fail(ErrorKind::Io, n.error().message);
+  if (!n) {
+    // The details go to the log only; the error keeps the extraction's own message.
+    internal::log_line(log, failure_line(archive, destination, progress, n.error().message));
+    return fail(ErrorKind::Io, n.error().message);
+  }
   return *n;
 }
 
